The entity template body readers choose a read call by hand for each simple value, separately from the type that the destination member is declared with. Because an integer assigns silently to a float and the other way round, a wrong choice for a decal's word_1 or a named point's w would compile and yield garbage. Rewrite the reads of simple values for points, point lists, decals, models, characters and components so that the member's declared type decides how it is read and a member of an unsupported type fails to compile. Parsed values and errors must stay the same.

The body readers fill their structs member by member, and each HM_TRY line names both a destination and a read call. The type of the value is therefore stated twice: once where the struct declares the member, and once here, where someone picks read_f32, read_u32, crs_read_bool, crs_read_string or a reference read. Nothing checks that the two statements agree.

The cause is how HM_TRY binds its value. It ends in an ordinary assignment from the unwrapped result, and C++ converts between std::uint32_t and float in an assignment without a cast. Writing d.word_1 from r.read_u32() would be accepted by the language, and so would writing p.w from c.read_f32(). The present calls are correct, but only because each one was picked with care.

The names make a slip likely. In DecalDescription, word_1 and word_2 are floats, while ModelDescription and ComponentDescription have word_1 members that are u32. NamedPoint has x, y and z as floats and w as an integer. The present comments warn about the decal words and about w, which shows where the hazard lies, but a comment does not stop the wrong call from compiling.

The damage would be hard to notice, because both reads consume four bytes and every later value would still line up. Take a decal whose word_1 is stored as the bits 0x3F800000. The present read_f32 call gives 1.0f. A mistaken read_u32 call would give 1065353216 converted to a float, and the rest of the body would still parse. In the other direction, a w of 5 read as a float is a tiny denormal, which becomes 0 when it is assigned to the integer.

I want the declaration to be the single place that states the type. A function template read_value, with one specialization per kind of simple value, does that: float goes to read_f32, std::uint32_t to read_u32, bool to crs_read_bool, std::string to crs_read_string, CrsReference to crs_read_reference, and a vector of CrsReference to crs_read_reference_list. The primary template is deleted, so a member of any other type is a compile error and not a silent conversion.

On top of that I put read_members, which takes the reader and the members by reference and reads them in argument order. Deduction gives the exact member type, so no conversion can slip in between the read and the assignment. The argument list then doubles as the stored layout, which is the thing that someone compares against the file format.

CharacterDescription gains the most in readability. Today a loop walks pointers to float_1 through float_7, and then the flag, float_8 and float_9 are read outside it, because the flag breaks the run of floats. With read_members the ten members stand in a single call in stored order, with c.flag between c.float_7 and c.float_8. The struct declares the flag last, so I keep a short comment saying that the call's order is deliberate.

One alternative is to keep the calls and switch on stricter conversion warnings. That depends on build settings and would probably raise noise far from these readers. Another is brace initialisation in HM_TRY, but that macro lives in a core header that other readers share. A helper local to these readers solves the problem where it exists and leaves every declaration in the headers alone.

Error behaviour has to stay exact, since the fuzz target and the tests run these parsers on damaged bytes. The members are read through a fold over &&, which evaluates left to right and stops at the first false. A failing read stores its FormatError in the result and returns false, so no later member is read and the caller gets that same error. HM_CHECK then passes it on from the body reader, just as HM_TRY does now.

A truncated character shows this. The seven floats take 28 bytes, so the flag is at body offset 28 and float_8 starts at offset 29. If the limit falls at offset 31, the present code reads the flag and then fails in read_f32 with Truncated at the position of float_8, wanting 4. The new code makes the same calls in the same order, so it fails at the same position with the same wanted count. With all 37 bytes present, both fill every member identically.

I leave the counted lists of records as they are. The points, the decal's vectors and the model's variants start with a count and go through crs_collect, and their elements have a layout of their own. Folding them into read_value would need more machinery for little gain, because a vector of the wrong element type does not convert silently anyway. The simple members inside a point and inside a variant do go through read_members, as do the values that stand before and after the lists.

No caller has to change. The game, the simulation and the demo tools use the parse functions and load_model_description, whose signatures and results stay the same, and both new templates sit in the unnamed namespace. The comment that explains why crs_read_vec4 cannot stand in for the four reads of a point needs new wording, since those separate reads go away. The decal comment should now say that the member's declaration picks the read.

Tests should pin values whose float and integer readings differ. A point with w of 5 should come back as 5 and a decal with word_1 of 1.0f as 1.0f, since either would be visibly wrong under the other read. A character with ten distinct values, the flag set, guards the order of the call. Cutting that body at offset 31 and comparing the whole error guards the stop at the first failure. The compile-time refusal of other types needs no runtime test, because the deleted primary template enforces it.

@@ -6,19 +6,52 @@
 namespace hm::formats {
 namespace {
 
+// Reads one stored value. The type of the destination alone picks the read, so a float member can't
+// be filled from an integer read by mistake. A type without a specialization here doesn't compile.
+template <class T>
+FormatResult<T> read_value(CrsReader& r) = delete;
+template <>
+FormatResult<float> read_value<float>(CrsReader& r) { return r.read_f32(); }
+template <>
+FormatResult<std::uint32_t> read_value<std::uint32_t>(CrsReader& r) { return r.read_u32(); }
+template <>
+FormatResult<bool> read_value<bool>(CrsReader& r) { return crs_read_bool(r); }
+template <>
+FormatResult<std::string> read_value<std::string>(CrsReader& r) { return crs_read_string(r); }
+template <>
+FormatResult<CrsReference> read_value<CrsReference>(CrsReader& r) { return crs_read_reference(r); }
+template <>
+FormatResult<std::vector<CrsReference>> read_value<std::vector<CrsReference>>(CrsReader& r) {
+    return crs_read_reference_list(r);
+}
+
+// Fills the members in argument order, so the argument list is the stored layout. The first
+// failure ends the reading, and its error comes back unchanged.
+template <class... Members>
+FormatResult<void> read_members(CrsReader& r, Members&... members) {
+    FormatResult<void> result;
+    const auto read_one = [&]<class T>(T& member) {
+        auto value = read_value<T>(r);
+        if (!value) {
+            result = std::unexpected(std::move(value.error()));
+            return false;
+        }
+        member = std::move(*value);
+        return true;
+    };
+    // && evaluates left to right and stops at the first false.
+    (void)(read_one(members) && ...);
+    return result;
+}
+
 // The count comes first, then that many entries of a name, three floats and a u32.
 // read_point_list_body calls this twice in a row, so each call has to consume exactly one list.
 FormatResult<std::vector<NamedPoint>> read_points(CrsReader& r) {
     HM_TRY(const std::uint32_t n, crs_read_count(r));
     return crs_collect(r, n, [](CrsReader& c) -> FormatResult<NamedPoint> {
         NamedPoint p;
-        HM_TRY(p.name, crs_read_string(c));
-        HM_TRY(p.x, c.read_f32());
-        HM_TRY(p.y, c.read_f32());
-        HM_TRY(p.z, c.read_f32());
-        // The fourth value is an integer, unlike the three floats before it, so crs_read_vec4
-        // can't stand in for these four reads.
-        HM_TRY(p.w, c.read_u32());
+        // w is an integer, unlike the three floats before it, so the four values aren't a Vec4f.
+        HM_CHECK(read_members(c, p.name, p.x, p.y, p.z, p.w));
         return p;
     });
 }
@@ -27,8 +60,7 @@
 
 FormatResult<PointList> read_point_list_body(CrsReader& r) {
     PointList p;
-    HM_TRY(p.string_1, crs_read_string(r));
-    HM_TRY(p.string_2, crs_read_string(r));
+    HM_CHECK(read_members(r, p.string_1, p.string_2));
     // Both lists have the same layout and only their order tells them apart. Swapping the two
     // calls would still parse, but would exchange points and action points.
     HM_TRY(p.points, read_points(r));
@@ -38,15 +70,13 @@
 
 FormatResult<DecalDescription> read_decal_description_body(CrsReader& r) {
     DecalDescription d;
-    // word_1 and word_2 of a decal are read as floats, whatever their names suggest.
-    HM_TRY(d.word_1, r.read_f32());
-    HM_TRY(d.images, crs_read_reference_list(r));
-    HM_TRY(d.word_2, r.read_f32());
+    // word_1 and word_2 of a decal are floats, whatever their names suggest. The members are
+    // declared that way, and the declaration picks the read.
+    HM_CHECK(read_members(r, d.word_1, d.images, d.word_2));
     HM_TRY(const std::uint32_t n, crs_read_count(r));
     // Each vector is four floats, so a count of 3 means 48 bytes before the two flags.
     HM_TRY(d.vectors, crs_collect(r, n, crs_read_vec4));
-    HM_TRY(d.flag_1, crs_read_bool(r));
-    HM_TRY(d.flag_2, crs_read_bool(r));
+    HM_CHECK(read_members(r, d.flag_1, d.flag_2));
     return d;
 }
 
@@ -58,13 +88,10 @@
     // once the last variant is consumed.
     HM_TRY(m.variants, crs_collect(r, n, [](CrsReader& c) -> FormatResult<ModelVariant> {
                ModelVariant v;
-               HM_TRY(v.reference, crs_read_reference(c));
-               HM_TRY(v.meshes, crs_read_reference_list(c));
+               HM_CHECK(read_members(c, v.reference, v.meshes));
                return v;
            }));
-    HM_TRY(m.word_1, r.read_u32());
-    HM_TRY(m.word_2, r.read_u32());
-    HM_TRY(m.flag, crs_read_bool(r));
+    HM_CHECK(read_members(r, m.word_1, m.word_2, m.flag));
     return m;
 }
 
@@ -77,22 +104,15 @@
 
 FormatResult<CharacterDescription> read_character_description_body(CrsReader& r) {
     CharacterDescription c;
-    // The loop goes through pointers to the members, so the order inside the braces is the stored
-    // layout. The flag sits between float_7 and float_8, which is why the last two floats are read
-    // outside the loop.
-    for (float* f : {&c.float_1, &c.float_2, &c.float_3, &c.float_4, &c.float_5, &c.float_6, &c.float_7}) {
-        HM_TRY(*f, r.read_f32());
-    }
-    HM_TRY(c.flag, crs_read_bool(r));
-    HM_TRY(c.float_8, r.read_f32());
-    HM_TRY(c.float_9, r.read_f32());
+    // The flag is stored between float_7 and float_8, although the struct declares it last.
+    HM_CHECK(read_members(r, c.float_1, c.float_2, c.float_3, c.float_4, c.float_5, c.float_6, c.float_7, c.flag,
+                          c.float_8, c.float_9));
     return c;
 }
 
 FormatResult<ComponentDescription> read_component_description_body(CrsReader& r) {
     ComponentDescription c;
-    HM_TRY(c.word_1, r.read_u32());
-    HM_TRY(c.components, crs_read_reference_list(r));
+    HM_CHECK(read_members(r, c.word_1, c.components));
     return c;
 }
 
